Each stored record in the game data code (progress, upgradeable property, hero, gun) spells its JSON member names twice, once for writing and once for reading. If the two spellings drift apart, nothing fails: reading finds no such member and silently keeps the default, so a player loses that value. I want every stored name to be stated in one place per record, so that writing and reading cannot disagree. The stored text must stay exactly as it is today, with the same names and order, and reading must treat missing and wrong members as it does now.

The four records here, GameData, ProprertyValue, PlayerProperties and GunProperties, each have a to_json and a from_json. The writing side builds an ordered_json from a braced list of name and value pairs. The reading side makes one ReadIfPresent call per member. Both sides carry the member names as string literals, so every name in the stored format exists twice in this code.

The danger is already written down above the GameData list: if a name is changed on only one side, reading finds no such member and silently keeps the default. That comment is accurate, but it only warns. The compiler sees two unrelated string literals and has no reason to object, and a missing member is a legitimate case when reading, so no exception appears either.

A concrete case shows the cost. Suppose somebody changes "coin" to "coins" in the GameData writing list and forgets the reading side. A player with 40 coins is then stored as "coins": 40. On the next load ReadIfPresent looks for "coin", finds nothing, and leaves the field at its default of 0. The coins are gone, and no error says so. The same slip can happen in any of the other three records.

The cause is that the association between a name and a member has no home of its own. It is implied once by the braced list and once more by the sequence of reads. I want one function per record that states this association, and both directions should go through it. A renamed or added member is then a change to one line, and it reaches writing and reading together.

The form I choose is a small visiting function per record. VisitGameData, for example, takes the record and a visitor, and calls the visitor with each name and the matching field. Two visitors do the work: MemberWriter stores a field under its name, and MemberReader passes the name and the field to ReadIfPresent. The record parameter is deduced, so the same function accepts the const record that to_json receives and the mutable one that from_json fills.

I consider a table of names and pointers to members, kept in a tuple, as the other way to have a single list. It would work, but it needs a helper type for the entries and a std::apply call with a fold to walk them, which is heavier than plain calls for four short records. The library also has macros that generate both functions from a member list. Those would bypass ReadIfPresent and with it the range guards on int and float, so they do not fit here.

Overload selection needs care, because ReadIfPresent is now called from a templated operator(). The int and float versions are ordinary functions beside the general template. For an int field both the template and the int function match exactly, and the language then prefers the function that is not a template. That is the same choice the direct calls get today. MemberReader has to stand after all three versions, since unqualified lookup inside a template finds only what is declared before it, and I put it right after the float overload.

The nested properties keep working through the library's own lookup. When MemberWriter assigns a ProprertyValue to json[name], the library finds to_json for that type by its argument. Reading takes the general template, which ends up in the matching from_json. Both functions are declared in the header, so they are known wherever the visitors are instantiated.

Writing has one detail that the braced list handles implicitly. Assigning a whole new ordered_json replaces whatever the target held before, while filling it through json[name] would keep earlier members, or throw if the target held a number or a list. Each to_json therefore first assigns nlohmann::ordered_json::object() and only then visits the members. The target ends up with exactly the record's members, as it does now.

Order matters too, because the header promises that the JSON forms list the members in declaration order. An ordered_json keeps insertion order, so the order of the visits becomes the order in the text. I keep the present sequences: a hero is written as playerName, level, is_Lock, health, damage, shield, speed, and a gun as gunName, level, is_Lock, accuracy, damage, firerate. A ProprertyValue with min 1, currentValue 2 and increment 0.5 gives those three members in that order under the present lines and under the new ones.

The reading order is also worth holding on to, because reading is not all-or-nothing. Take the text {"score": 7, "coin": "many"} read into a default GameData. Today score becomes 7, and the read of coin then throws because text is not a number. In all four records the present reads already follow the same order as the written list, so one visiting sequence serves both directions. With the new lines this text also leaves score at 7 before the same exception, and the comment about a throw halfway remains true.

Partial records behave the same as well. A stored gun that holds only {"level": 3} sets level to 3 and leaves gunName, is_Lock and the three properties as the passed record has them, since ReadIfPresent still receives a reference to the field itself. The comments on booleans and on reading in place describe this reading behaviour, so they stay in the from_json functions. The warning about changing one side only becomes false, and a short statement that the names are the stored format replaces it at the new lists.

Callers notice nothing: the declared to_json and from_json functions keep their signatures, and the new helpers live in the unnamed namespace. The Upgrade functions, which the tests call on a hero and a gun, have no part in this. The opening comment of the source should mention where the names now live, so that whoever adds a member looks there first.

For tests, I would pin the exact dumped text of each record with distinct values in every member, which fixes names and order at once. A round trip through to_json and from_json should compare equal with the defaulted operator==, but it cannot detect a rename any more, because both directions would follow it. The literal text is therefore the check that protects existing saves. A further case should write into an ordered_json that already holds an unrelated member and check that this member is gone afterwards.

@@ -2,7 +2,8 @@
  * Converts progress and upgrade records to and from JSON and applies upgrades. The JSON library
  * finds the to_json and from_json functions by argument type, so a hero or gun record reads its
  * properties through the ProprertyValue pair. All reading goes through ReadIfPresent, whose int
- * and float overloads guard the number ranges while the template takes the other types.
+ * and float overloads guard the number ranges while the template takes the other types. The stored
+ * names of each record stand once, in its Visit function, which serves writing and reading alike.
  */
 #include "game/core/GameData.h"
 
@@ -61,6 +62,58 @@
         field = static_cast<float>(value);
 }
 
+// Stores each visited member under its name; the target must already be an object.
+struct MemberWriter {
+    nlohmann::ordered_json& json;
+
+    void operator()(const char* name, const auto& field) const { json[name] = field; }
+};
+
+// Reads each visited member through the ReadIfPresent overload for its type.
+struct MemberReader {
+    const nlohmann::ordered_json& json;
+
+    void operator()(const char* name, auto& field) const { ReadIfPresent(json, name, field); }
+};
+
+// The names in the Visit functions are the stored format, and the order of the calls is the order
+// of the members in the text. The record is const when writing and mutable when reading.
+void VisitGameData(auto& data, auto visit) {
+    visit("currentLevelNumber", data.currentLevelNumber);
+    visit("currentPlayerName", data.currentPlayerName);
+    visit("currentGunName", data.currentGunName);
+    visit("mineCount", data.mineCount);
+    visit("score", data.score);
+    visit("coin", data.coin);
+    visit("dailyRewardClaimedDayCount", data.dailyRewardClaimedDayCount);
+    visit("moreGamesAd_Show_Count", data.moreGamesAd_Show_Count);
+}
+
+void VisitProprertyValue(auto& value, auto visit) {
+    visit("min", value.min);
+    visit("currentValue", value.currentValue);
+    visit("increment", value.increment);
+}
+
+void VisitPlayerProperties(auto& player, auto visit) {
+    visit("playerName", player.playerName);
+    visit("level", player.level);
+    visit("is_Lock", player.is_Lock);
+    visit("health", player.health);
+    visit("damage", player.damage);
+    visit("shield", player.shield);
+    visit("speed", player.speed);
+}
+
+void VisitGunProperties(auto& gun, auto visit) {
+    visit("gunName", gun.gunName);
+    visit("level", gun.level);
+    visit("is_Lock", gun.is_Lock);
+    visit("accuracy", gun.accuracy);
+    visit("damage", gun.damage);
+    visit("firerate", gun.firerate);
+}
+
 }  // namespace
 
 // Raises the level and all four properties together. With currentValue 100 and increment 5, two
@@ -82,79 +135,45 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const GameData& data) {
-    // These names are the stored format. If one is changed on only one side, reading finds no such
-    // member and silently keeps the default.
-    json = nlohmann::ordered_json{{"currentLevelNumber", data.currentLevelNumber},
-                                  {"currentPlayerName", data.currentPlayerName},
-                                  {"currentGunName", data.currentGunName},
-                                  {"mineCount", data.mineCount},
-                                  {"score", data.score},
-                                  {"coin", data.coin},
-                                  {"dailyRewardClaimedDayCount", data.dailyRewardClaimedDayCount},
-                                  {"moreGamesAd_Show_Count", data.moreGamesAd_Show_Count}};
+    json = nlohmann::ordered_json::object();
+    VisitGameData(data, MemberWriter{json});
 }
 
 // Members are written one after another, so a throw halfway leaves the earlier ones already
 // changed.
 void from_json(const nlohmann::ordered_json& json, GameData& data) {
-    ReadIfPresent(json, "currentLevelNumber", data.currentLevelNumber);
-    ReadIfPresent(json, "currentPlayerName", data.currentPlayerName);
-    ReadIfPresent(json, "currentGunName", data.currentGunName);
-    ReadIfPresent(json, "mineCount", data.mineCount);
-    ReadIfPresent(json, "score", data.score);
-    ReadIfPresent(json, "coin", data.coin);
-    ReadIfPresent(json, "dailyRewardClaimedDayCount", data.dailyRewardClaimedDayCount);
-    ReadIfPresent(json, "moreGamesAd_Show_Count", data.moreGamesAd_Show_Count);
+    VisitGameData(data, MemberReader{json});
 }
 
 void to_json(nlohmann::ordered_json& json, const ProprertyValue& value) {
-    json = nlohmann::ordered_json{
-        {"min", value.min}, {"currentValue", value.currentValue}, {"increment", value.increment}};
+    json = nlohmann::ordered_json::object();
+    VisitProprertyValue(value, MemberWriter{json});
 }
 
 // The three floats are independent: nothing here ties currentValue to min or to the level.
 void from_json(const nlohmann::ordered_json& json, ProprertyValue& value) {
-    ReadIfPresent(json, "min", value.min);
-    ReadIfPresent(json, "currentValue", value.currentValue);
-    ReadIfPresent(json, "increment", value.increment);
+    VisitProprertyValue(value, MemberReader{json});
 }
 
 void to_json(nlohmann::ordered_json& json, const PlayerProperties& player) {
-    json = nlohmann::ordered_json{{"playerName", player.playerName},
-                                  {"level", player.level},
-                                  {"is_Lock", player.is_Lock},
-                                  {"health", player.health},
-                                  {"damage", player.damage},
-                                  {"shield", player.shield},
-                                  {"speed", player.speed}};
+    json = nlohmann::ordered_json::object();
+    VisitPlayerProperties(player, MemberWriter{json});
 }
 
 void from_json(const nlohmann::ordered_json& json, PlayerProperties& player) {
-    ReadIfPresent(json, "playerName", player.playerName);
-    ReadIfPresent(json, "level", player.level);
     // Booleans go through the template, and the library accepts only true or false for them; a 0
     // or 1 throws.
-    ReadIfPresent(json, "is_Lock", player.is_Lock);
-    ReadIfPresent(json, "health", player.health);
-    ReadIfPresent(json, "damage", player.damage);
-    ReadIfPresent(json, "shield", player.shield);
-    ReadIfPresent(json, "speed", player.speed);
+    VisitPlayerProperties(player, MemberReader{json});
 }
 
 void to_json(nlohmann::ordered_json& json, const GunProperties& gun) {
-    json = nlohmann::ordered_json{{"gunName", gun.gunName}, {"level", gun.level},
-                                  {"is_Lock", gun.is_Lock}, {"accuracy", gun.accuracy},
-                                  {"damage", gun.damage},   {"firerate", gun.firerate}};
+    json = nlohmann::ordered_json::object();
+    VisitGunProperties(gun, MemberWriter{json});
 }
 
 void from_json(const nlohmann::ordered_json& json, GunProperties& gun) {
-    ReadIfPresent(json, "gunName", gun.gunName);
-    ReadIfPresent(json, "level", gun.level);
-    ReadIfPresent(json, "is_Lock", gun.is_Lock);
     // Properties are read in place, so what a stored gun lacks comes from the record passed in.
-    ReadIfPresent(json, "accuracy", gun.accuracy);
-    ReadIfPresent(json, "damage", gun.damage);
-    ReadIfPresent(json, "firerate", gun.firerate);
+    VisitGunProperties(gun, MemberReader{json});
 }
 
 }  // namespace game
